The test helpers repeat themselves. Three of them open a file by hand and read or write it whole, although helpers for exactly that already exist. The two guards for file capabilities and for the file-size limit each spell out the same read, alter and write-back sequence twice, once to apply the setting and once to restore it. Finding a tree row by name walks the rows separately from the code that lists their names. Please state each of these rules once, so that a later fix lands in one place. Existing tests must see the same results as today.

The problem here is repetition, not a wrong result. `StdoutCapture::text()`, `writeCorruptPicture` and `writeHugePicture` each construct a `QFile`, open it, check the open and then read or write the whole content. The header already declares `readFile`, which gives the whole file or nothing when it cannot be read, and `writeFile`, which creates or truncates a file and returns true when all the bytes went in. Those two cover what the three functions need.

The guards repeat a different pattern. `PermissionChecksOn` fetches the capabilities, alters `caps[0].effective` and stores them again, first in the constructor and then in the destructor. `FileSizeLimit` does the same with `getrlimit`, `rlim_cur` and `setrlimit`. In each class only the alteration differs between the two halves, yet the system calls and their failure checks are written out in both.

The third repetition is in `item`. It loops over the top-level rows and compares `nameOf` with the wanted name. The header describes its result as the row that `names` gives as `name`, or null. That description already defines one function in terms of the other, so the code can do the same and the two cannot drift apart.

For the guards I want one helper per setting that reads the current value, hands it to a callback by reference and writes it back. `changeEffective` does this for the first effective capability word, and `changeFileSizeLimit` does it for the soft limit. Each constructor and destructor then contains only its own alteration. The callbacks are `std::function` parameters, which matches how `ModalAnswerer` already takes its actions.

I considered a simpler helper that just sets a given value. It would suit both destructors, but each constructor also has to remember the old value, and `PermissionChecksOn` computes the new word from the old one. A plain setter would therefore still need a separate read in the constructors, and the read would remain duplicated. I also decided against one generic helper for both settings, because the system calls and data types differ and the shared part would be very thin.

The capability callback returns a bool because the constructor has a case where nothing should be written. If none of the bits in `fileCapabilities` is effective, the present constructor returns before any `capset`. The new callback returns false in that case, and the `&&` chain in `changeEffective` stops before the second system call. `changed` then stays false, so the destructor does nothing.

Here is an example with values. On Linux the three capabilities in `fileCapabilities` are numbers 1, 2 and 3, so the mask is 0x0e. With an effective word of 0xff, the present constructor saves 0xff, stores 0xf1 and sets `changed` if the store succeeds; the new one does the same. With an effective word of 0, as for an ordinary user, both versions write nothing and leave `changed` false.

Restoring must put back the whole saved word, not just the three bits, because the present destructor assigns `savedEffective` to the complete effective word. I keep that assignment. The destructor also still reads the set again before writing, so the permitted and inheritable parts come from the current state and not from a stale copy. The comment about the permitted set moves into the callback, next to the line that clears the bits.

For the size limit, take `bytes` equal to 1000 while the soft limit is unlimited. Today the constructor saves the unlimited value in `savedCurrent`, sets `rlim_cur` to 1000 and records whether `setrlimit` succeeded. Under the new code the callback does the first two steps, and the result of the helper becomes `changed`. If `getrlimit` fails, the helper returns false before the callback runs, so nothing is saved or changed. The hard limit is passed back as it was read, and ignoring `SIGXFSZ` stays in the constructor.

In `StdoutCapture::text()` the flush has to stay ahead of the read, otherwise text that is still buffered would be missing. Only the opening and reading go to `readFile`. If the capture file cannot be opened, `readFile` gives an empty byte array, and `fromLocal8Bit` turns that into an empty string, so the existing comment about an unreadable file remains true.

`writeCorruptPicture` becomes a single call to `writeFile` with the same 2004 bytes: four marker bytes followed by 2000 filler bytes. It still returns false when the file cannot be opened or when fewer bytes are accepted.

`writeHugePicture` needs a little more care, because today it opens the file once for reading and writing, then seeks to the start and overwrites the content in place. Reading with `readFile` and writing with `writeFile` truncates the file first. The final content is the same, because the replacement swaps four bytes for four bytes and the array keeps its length. A 64 by 48 JPEG still ends up with 0x9c40, which is 40000, in both the height and the width field. If the file cannot be read, the array is empty, the search for the marker returns -1 and the function returns false as before; I extend the comment there to say so.

In `item`, the name list has one entry per top-level row in order, so an index in that list is also a row number. With rows a.jpg, c.jpg and d.jpg, looking for c.jpg finds index 1 and returns the second row, as the loop does. Looking for b.jpg gives -1, and `topLevelItem` returns null for an index that has no item. When two rows show the same name, `indexOf` reports the first one, and that is also where the loop stops. The lookup now builds the complete name list each time, which is acceptable for lists in tests.

No signature changes, so the tests that call these helpers compile as they are. The existing suite already exercises most of this indirectly through row lookups, captured output and the prepared picture files. If I wanted direct checks, they would pin down that a missing row name gives null, that a duplicate name gives the first row, and that the soft limit and the effective word after a guard's lifetime equal those before it. The capability check is meaningful only when the test process starts with at least one of the three capabilities effective, since otherwise the guard never alters anything.

@@ -56,10 +56,7 @@
     // Buffered output is flushed first so that text printed but not yet written is included; an
     // unreadable file gives an empty string.
     fflush(stdout);
-    QFile file(capturePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readAll());
+    return QString::fromLocal8Bit(readFile(capturePath));
 }
 
 FifoWatchdog::FifoWatchdog(const QByteArray &path, int ms)
@@ -175,57 +172,67 @@
 const unsigned int fileCapabilities =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-bool capabilities(__user_cap_data_struct (&caps)[2], bool set)
+// Reads this thread's capabilities, lets `change` alter the first word of the effective set and
+// writes them back. True when the altered set was written; when `change` returns false, nothing
+// is written.
+bool changeEffective(const std::function<bool(unsigned int &)> &change)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(set ? SYS_capset : SYS_capget, &header, caps) == 0;
+    __user_cap_data_struct caps[2] = {};
+    return syscall(SYS_capget, &header, caps) == 0 && change(caps[0].effective)
+        && syscall(SYS_capset, &header, caps) == 0;
+}
+
+// Reads the file-size limit, lets `change` alter the soft limit and writes it back; the hard limit
+// stays as it was read. True when the altered limit was written.
+bool changeFileSizeLimit(const std::function<void(rlim_t &)> &change)
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    change(limit.rlim_cur);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 } // namespace
 
 PermissionChecksOn::PermissionChecksOn()
 {
-    __user_cap_data_struct caps[2] = {};
-    if (!capabilities(caps, false) || !(caps[0].effective & fileCapabilities))
-        return;
-    savedEffective = caps[0].effective;
-    // Only the effective set is cleared; the permitted set still holds these capabilities, so the
-    // destructor may raise them again.
-    caps[0].effective &= ~fileCapabilities;
-    changed = capabilities(caps, true);
+    changed = changeEffective([this](unsigned int &effective) {
+        if (!(effective & fileCapabilities))
+            return false;
+        savedEffective = effective;
+        // Only the effective set is cleared; the permitted set still holds these capabilities, so
+        // the destructor may raise them again.
+        effective &= ~fileCapabilities;
+        return true;
+    });
 }
 
 PermissionChecksOn::~PermissionChecksOn()
 {
     if (!changed)
         return;
-    __user_cap_data_struct caps[2] = {};
-    if (capabilities(caps, false)) {
-        caps[0].effective = savedEffective;
-        capabilities(caps, true);
-    }
+    changeEffective([this](unsigned int &effective) {
+        effective = savedEffective;
+        return true;
+    });
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
-    savedCurrent = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    changed = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    changed = changeFileSizeLimit([this, bytes](rlim_t &current) {
+        savedCurrent = current;
+        current = bytes;
+    });
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     if (!changed)
         return;
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = savedCurrent;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    changeFileSizeLimit([this](rlim_t &current) { current = savedCurrent; });
 }
 
 bool writePicture(const QString &path, const QSize &size, const char *format)
@@ -243,13 +250,9 @@
 
 bool writeCorruptPicture(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // A JPEG start marker followed by garbage: looks like a picture by name
     // and first bytes, but does not decode.
-    const QByteArray bytes = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(2000, 'x');
-    return file.write(bytes) == bytes.size();
+    return writeFile(path, QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(2000, 'x'));
 }
 
 QStringList visibleTopLevels()
@@ -266,18 +269,15 @@
 {
     if (!writePicture(path, QSize(64, 48)))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readFile(path);
     // Returns false when no baseline start-of-frame marker is found, e.g. for a progressive
-    // encoding.
+    // encoding or for an unreadable file, which gives no bytes.
     const int sof = bytes.indexOf("\xff\xc0");
     if (sof < 0)
         return false;
     // Height and width, big-endian, after the marker, length and precision.
     bytes.replace(sof + 5, 4, QByteArray("\x9c\x40\x9c\x40", 4));
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    return writeFile(path, bytes);
 }
 
 QByteArray readFile(const QString &path)
@@ -318,10 +318,8 @@
 
 QTreeWidgetItem *item(const QTreeWidget *list, const QString &name)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (nameOf(list->topLevelItem(i)) == name)
-            return list->topLevelItem(i);
-    return nullptr;
+    // An unknown name has index -1, for which topLevelItem() returns null.
+    return list->topLevelItem(names(list).indexOf(name));
 }
 
 QString diagnostics(const StdoutCapture &out)
